Delta preparation runs every hop of the patch chain in one long function. As a result, the rebuilt old archive, which can be very large, and the downloaded patch file both stay around while the new stage's identity is read and checked, although nothing needs them by then.

Please restructure the chain so that the steps of a hop stand apart, and so that the old archive, the patch reader and the patch file are released as soon as the new bundle has been extracted. The base archive's name should be spelled in one place. Errors, limits, downloads and the resulting recipe must stay as they are.

The function `chain` does everything in one loop body. It checks for cancellation and cycles, rebuilds the current archive, stores the base recipe, clears the previous stage, downloads a patch, opens it, fills a new stage, reads the identity and decides whether to go on. All of these steps share one scope, and that scope causes the problem I want to solve.

The locals `old`, `partial` and `patch` live until the end of the pass. `old` is the current build's whole archive in memory, and the size limit on archives allows it to reach 16 GiB. After the extraction only `next` matters, because it is an `archive_recipe::Owned` with its own arena. The call to `stageIdentityAt` and, on the last hop, the call to `checkTarget` still run with the archive allocated, the decoders alive and the patch file on disk.

The present code already works around the same scope problem once. The stage's directory handle has to be closed before the stage is examined, so `openDir` and `extractInto` sit in a lambda that is called on the spot. A second lambda around the archive and the patch would fix the memory too, but it would bury the order of steps even deeper. A hop that is a function of its own gives all four resources the right lifetime without any such device.

I considered calling `reset()` on the buffer and `remove()` on the partial file by hand after the extraction. That depends on remembering the right order: the patch reader refers to both the file and the archive bytes, so it has to go first. Declaration order inside a function gives this for free, on success and on every early return.

So I want a small struct, `PatchChain`, that holds only what outlives a hop: the engine reference, the current recipe, hash and tree, the set of visited builds and the step counter. Its `hop` method declares `old`, then `partial`, then `patch`, then `stage`. When it returns, they are destroyed in the opposite order: the stage handle closes, the reader goes, the partial file is closed and deleted, and the archive memory is freed. The returned recipe is constructed before any of that happens.

Three helpers serve the hop. `dropStage` deletes the previous bundle when `staged` is set, `fetchPatch` creates the partial file and downloads into it, and `makeStage` creates the directory, sets `staged` and opens it. The sequence inside `hop` matters and stays as it is. The archive must be rebuilt before `dropStage`, because from the second hop on `current_tree` lies inside the stage. The base recipe is still stored between the two at step 0, and the size check on the patch header still comes before the stage is created.

`fetchPatch` has to hand the file to its caller, so its local `partial` cannot be const as it is today. Moving a `PartialFile` moves the ownership of the name on disk, which means that the moved-from local deletes nothing. If the download fails, the function returns early and the local deletes the file, as happens today when the pass is left. The download options are now built for each patch instead of once per chain. They depend only on constants and on the engine's installation id, so each request is made with the same values.

`makeStage` must set `staged` between `makeDir` and `openDir`. If `makeDir` fails, the flag stays false and `clearStage` leaves that name alone. If `openDir` fails, the flag is already true and the empty directory is still recognised as this run's own. Today the open happens after the flag is set as well, so this case does not change.

The loop in `chain` then shrinks to the decisions: cancellation, the cycle check, one hop, the identity, and either the target check or `advance`. `advance` takes over the hash, the tree path and the recipe, and counts the hop. The tree path is built from `next.recipe().root` before `next` is moved into `current`, which is the order used now. The hop limit is tested after the increment, so the same hop as today fails with `UpdatePatchChainTooLong`.

Take an installed build A, a target C, and patches from A to B and from B to C. Under the present lines, the first pass extracts B and reads its identity while A's archive and the partial file for step 0 still exist, and both go away at the end of the pass. Under the new lines, `hop` returns B's recipe, and both are gone before `stageIdentityAt` is called. The second hop behaves the same way with B's archive and the file for step 1, so `checkTarget` runs for C with neither left. The returned recipe is C's in both cases.

For a cycle, take patches from A to B and from B back to A, with a target C. Both versions insert A and then B into `visited`, run two hops, and find A already present at the start of the third pass. `UpdatePatchCycle` comes back before a third rebuild or download, because the check still comes ahead of `hop`.

One difference can be noticed from outside: the partial file is deleted before the stage's identity is read rather than after. If the identity turns out to be invalid, the file is already gone, where today it goes away on the error return. The error is the same, and `staged` remains true, so the cleanup of the stage is not affected.

The base archive's name, `base_hash` followed by ".tar", is built separately in `baseRecipe` and in `keepBaseAsRecipe`. The second function deletes the very file that the first one falls back to, so the two must never drift apart. One helper, `baseArchiveName`, serves both and yields the same string.

The existing checks on single pieces, such as `rebuildArchive`, `PartialFile` and `OpenedPatch`, do not depend on how the chain strings them together. A new test should run a chain of two patches through an `Io` wrapper that records its calls, and assert that each partial file is unlinked before the stage's identity document is opened. A counting memory resource could show in the same run that the old archive has been freed by then. The cycle, the hop limit and a failed `openDir` on the new stage deserve a case each if they have none yet, since those are the paths that a restructuring could most easily disturb.

@@ -176,6 +176,11 @@
 
 constexpr std::uint32_t kStageMode = 0700;
 
+// "<base hash>.tar": the base archive baseRecipe may fall back to and keepBaseAsRecipe removes.
+std::string baseArchiveName(const Engine& e) {
+  return std::string(e.base_hash) + ".tar";
+}
+
 // The installed build's recipe: stored as "<base hash>.recipe.json", or, only
 // when there is none, indexed from a base archive "<base hash>.tar" placed
 // beside it (without extracting anything).
@@ -187,8 +192,8 @@
     if (bytes) return archive_recipe::parse(e.allocator, *bytes);
     if (bytes.error() != Error::FileNotFound) return fail(bytes.error());
   }
-  const std::string tar_name = std::string(e.base_hash) + ".tar";
-  const platform::File tar = PT_TRY(archive_recipe::openRegularFile(*e.io, *e.self_extraction_dir, tar_name));
+  const platform::File tar =
+      PT_TRY(archive_recipe::openRegularFile(*e.io, *e.self_extraction_dir, baseArchiveName(e)));
   const platform::Stat st = PT_TRY(e.io->stat(tar));
   if (st.kind != platform::FileKind::Regular) return fail(Error::NotRegularFile);
   platform::FileSource source(*e.io, tar);
@@ -202,7 +207,7 @@
   // The recipe is written before the archive is unlinked, so a failure in between still leaves a
   // source for baseRecipe.
   PT_TRY(atomicJson(*e.io, *e.self_extraction_dir, archive_recipe::recipeFileName(e.base_hash), recipe));
-  const std::string tar_name = std::string(e.base_hash) + ".tar";
+  const std::string tar_name = baseArchiveName(e);
   auto st = e.io->statAt(*e.self_extraction_dir, tar_name, false);
   if (!st) return st.error() == Error::FileNotFound ? Result<void>{} : fail(st.error());
   if (st->kind != platform::FileKind::Regular) return fail(Error::InvalidUpdatePath);
@@ -212,29 +217,30 @@
   return {};
 }
 
-// Each pass rebuilds the current build's archive, applies the patch named after its hash and reads
-// the identity of the result. That result becomes the current build unless it is the target.
-Result<archive_recipe::Owned> chain(Engine& e) {
-  archive_recipe::Owned current = PT_TRY(baseRecipe(e));
-  std::string current_hash(e.base_hash);
-  std::string current_tree(e.app_bundle_path);
+// The way from the installed build to the target, one patch per hop. It keeps only what outlives a
+// hop: the build reached so far and the builds already seen. The old archive, the patch file and
+// its reader belong to `hop` and are gone when that returns.
+struct PatchChain {
+  Engine& e;
+  // The build the next patch starts from: its recipe, its hash and its top-level directory. That
+  // directory is the installed bundle at first and lies inside the stage from the second hop on.
+  archive_recipe::Owned current;
+  std::string current_hash;
+  std::string current_tree;
+  // The hash of every build a hop has started from.
   std::set<std::string, std::less<>> visited;
-
-  prepare_update_http::Options options;
-  options.max_bytes = prepare_update_http::kMaxDownloadBytes;
-  options.timeout_ms = prepare_update_http::kDownloadTimeoutMs;
-  if (e.installation_id) options.installation_id = std::string(*e.installation_id);
-  const std::string_view download_base = e.download_base_url.value_or(e.base_url);
-
-  for (std::size_t step = 0;;) {
-    PT_TRY(platform::checkCanceled());
-    // Patches leading A to B and back to A stop here on the third pass, before another download.
-    if (!visited.insert(current_hash).second) return fail(Error::UpdatePatchCycle);
-
-    // Must come before the stage is deleted below: from the second hop on, current_tree lies
-    // inside that stage.
-    const ArchiveBuffer old = PT_TRY(rebuildArchive(e.allocator, *e.io, current.recipe(), current_tree));
-    if (step == 0) PT_TRY(keepBaseAsRecipe(e, current.recipe()));
+  // The hops finished without reaching the target.
+  std::size_t step = 0;
+
+  PatchChain(Engine& engine, archive_recipe::Owned base)
+      : e(engine),
+        current(std::move(base)),
+        current_hash(engine.base_hash),
+        current_tree(engine.app_bundle_path) {}
+
+  // Deletes the stage the previous hop filled, if there is one. The current build's archive must
+  // have been rebuilt before, because its tree goes away here.
+  Result<void> dropStage() {
     if (e.staged) {
       // The previous hop's bundle: its archive is in memory now.
       const platform::Stat st = PT_TRY(e.io->statAt(*e.app_parent_dir, e.stage_name, false));
@@ -243,27 +249,84 @@
       e.staged = false;
     }
 
-    // Declared after the old archive and before the patch, so on leaving the pass the patch reader
-    // goes first, then the file and the bytes it was opened on.
-    const PartialFile partial =
+    return {};
+  }
+
+  // Downloads the patch that starts from the current build. On success the partial file passes to
+  // the caller; when the download fails, it is deleted on the way out.
+  Result<PartialFile> fetchPatch() const {
+    prepare_update_http::Options options;
+    options.max_bytes = prepare_update_http::kMaxDownloadBytes;
+    options.timeout_ms = prepare_update_http::kDownloadTimeoutMs;
+    if (e.installation_id) options.installation_id = std::string(*e.installation_id);
+    const std::string_view download_base = e.download_base_url.value_or(e.base_url);
+
+    // Not const, so that returning it moves the ownership of the name on disk.
+    PartialFile partial =
         PT_TRY(PartialFile::create(*e.io, *e.self_extraction_dir, partialFileName(e.transaction_id, step)));
     const std::string url =
         artifactUrl(download_base, patchFileName(e.channel, e.platform, e.arch, current_hash), e.transaction_id);
     PT_TRY(prepare_update_http::download(*e.io, url, partial.file(), options));
 
-    const auto patch = PT_TRY(OpenedPatch::open(*e.io, partial.file(), old.bytes()));
-    // Checked from the header, before a stage is created or anything extracted.
-    if (patch->header().new_size > kMaxTarBytes) return fail(Error::UpdateArchiveTooLarge);
+    return partial;
+  }
+
+  // Creates the stage, marks it as this run's and opens it.
+  Result<platform::Dir> makeStage() {
     PT_TRY(e.io->makeDir(*e.app_parent_dir, e.stage_name, kStageMode));
     // Set as soon as the directory exists, so clearStage also covers a half-extracted stage. If
     // makeDir fails it stays false and clearStage leaves that name alone.
     e.staged = true;
-    // The lambda's scope closes the stage's directory handle before the stage is examined or
-    // deleted by a later hop.
-    archive_recipe::Owned next = PT_TRY([&]() -> Result<archive_recipe::Owned> {
-      const platform::Dir stage = PT_TRY(e.io->openDir(*e.app_parent_dir, e.stage_name, false));
-      return patch->extractInto(e.allocator, *e.io, stage);
-    }());
+    return e.io->openDir(*e.app_parent_dir, e.stage_name, false);
+  }
+
+  // Applies one patch to the current build and returns the recipe of the build that now fills the
+  // stage. The recipe refers to nothing declared here, so everything else is released on return,
+  // in reverse order: the stage's handle, the patch reader, then the file and the old archive the
+  // reader was opened on.
+  Result<archive_recipe::Owned> hop() {
+    // Must come before the stage is deleted below: from the second hop on, current_tree lies
+    // inside that stage.
+    const ArchiveBuffer old = PT_TRY(rebuildArchive(e.allocator, *e.io, current.recipe(), current_tree));
+    if (step == 0) PT_TRY(keepBaseAsRecipe(e, current.recipe()));
+    // Before the download, so that the patch and the previous bundle never share the disk.
+    PT_TRY(dropStage());
+
+    const PartialFile partial = PT_TRY(fetchPatch());
+    const auto patch = PT_TRY(OpenedPatch::open(*e.io, partial.file(), old.bytes()));
+    // Checked from the header, before a stage is created or anything extracted.
+    if (patch->header().new_size > kMaxTarBytes) return fail(Error::UpdateArchiveTooLarge);
+
+    const platform::Dir stage = PT_TRY(makeStage());
+    return patch->extractInto(e.allocator, *e.io, stage);
+  }
+
+  // Makes the build in the stage the one the next patch starts from. `identity` is what
+  // stageIdentityAt returned for it.
+  Result<void> advance(const BundleIdentity& identity, archive_recipe::Owned next) {
+    current_hash = identity.hash;
+    // stageIdentityAt has just proven that the recipe's root is the stage's sole entry.
+    current_tree = std::string(e.stage_path) + "/" + std::string(next.recipe().root);
+    current = std::move(next);
+    // Counts finished hops: with a limit of 3, a third patch that does not reach the target fails
+    // here, and no fourth is fetched.
+    if (++step == kMaxPatchHops) return fail(Error::UpdatePatchChainTooLong);
+    return {};
+  }
+};
+
+// Each pass makes one hop and reads the identity of the result. That result becomes the current
+// build unless it is the target.
+Result<archive_recipe::Owned> chain(Engine& e) {
+  archive_recipe::Owned base = PT_TRY(baseRecipe(e));
+  PatchChain walk(e, std::move(base));
+
+  for (;;) {
+    PT_TRY(platform::checkCanceled());
+    // Patches leading A to B and back to A stop here on the third pass, before another download.
+    if (!walk.visited.insert(walk.current_hash).second) return fail(Error::UpdatePatchCycle);
+
+    archive_recipe::Owned next = PT_TRY(walk.hop());
 
     // Tree verification is skipped here: the recipe was indexed from the same stream that filled
     // the stage.
@@ -274,13 +337,7 @@
       PT_TRY(e.checkTarget(identity, next.recipe()));
       return next;
     }
-    current_hash = identity.hash;
-    // stageIdentityAt has just proven that the recipe's root is the stage's sole entry.
-    current_tree = std::string(e.stage_path) + "/" + std::string(next.recipe().root);
-    current = std::move(next);
-    // Counts finished hops: with a limit of 3, a third patch that does not reach the target fails
-    // here, and no fourth is fetched.
-    if (++step == kMaxPatchHops) return fail(Error::UpdatePatchChainTooLong);
+    PT_TRY(walk.advance(identity, std::move(next)));
   }
 }
 
